The loopback server in the HTTP session tests answers a POST as soon as the header lines are in, even when the body is still on its way. libcurl closes a connection on which an error status arrives before the request is fully sent, so the check that three 403 answers share one connection depends on how the bytes happen to be split.

The server should answer a request only after its last body byte has arrived, and bytes that follow it should count towards the next request. Tests should cover a split request and long POST bodies.

The read handler of `LoopbackServer` appends each burst to `connection.received` and answers as soon as that string contains `"\r\n\r\n"`. That sequence marks the end of the header lines, not the end of the request. For a GET the two coincide. For a POST the body follows the blank line, and nothing in the handler looks at how long that body is. The comment there admits the assumption: one small request per read burst.

The assumption usually holds for a two-byte body, because libcurl probably sends the headers and the body together. TCP does not promise it, though. When the split falls after the blank line, the server writes its answer while the client still has bytes to send. With an error status this matters, because libcurl then stops sending and closes the connection instead of keeping it. `ReturnsAnswersAndReusesTheConnection` uses a 403 and expects `server.connections()` to be 1, so an early answer can make it fail although the session does nothing wrong.

There is a second fault in the same branch. After answering, the handler calls `connection.received.clear()`, which throws away everything in the buffer whether or not it belongs to the answered request. In the opposite case, a late body is appended after the clear and becomes the start of the next request's text. Finding `"\r\n\r\n"` still works then, but the buffer no longer begins at a request boundary, so no length could be computed from it reliably.

The cure is to work out where the first request in the buffer ends. I take the position of the blank line, add its four characters, and add the value of `Content-Length` if that header stands before the blank line. A request without the header has no body, which covers the GETs of the body streams. Until the buffer holds that many bytes the result is 0 and the handler simply reads on. Once it does, the server answers and erases exactly that many bytes.

A concrete input shows the difference. Take `POST /graphql HTTP/1.1` with `Content-Length: 2` and only the first body byte sent. The blank line is found at position 41, so the whole request is 47 bytes long, and 46 have arrived. The present condition is true at this point and the answer goes out. Under the new rule the size is reported as 0 and nothing is written until the closing brace comes in.

Now let that last brace arrive in the same write as a second, complete request of the same form. The buffer then holds 94 bytes, which is two requests of 47. The handler has to loop, because a single check would answer the first request and leave the second waiting for a read that may never bring anything. With the loop, both are answered and the buffer ends up empty. An empty `answer_` must still mean silence, so the loop condition yields 0 in that case and the silent server keeps its behaviour.

I considered two smaller changes. Sending a success status in the reuse test would hide the problem, but it would also lose the point that an error answer comes back and keeps its connection. Delaying the answer by a short sleep would only make the race rarer and would hold up the one I/O thread for every connection. Reading the declared length is deterministic and needs only `std::string` functions. I match the header name exactly as libcurl writes it over HTTP/1.1, and I do not handle chunked request bodies, since `HttpSession::post` takes a complete string and its length is therefore probably always declared.

The server's rule deserves a test of its own that does not go through libcurl, because libcurl decides for itself how to split its writes. A plain `tcp::socket` sends all but the last byte, waits 100 ms and checks that `available()` is 0. A slow machine cannot make that check fail wrongly, because a correct server never has anything to send at that point. The socket then sends the last byte together with the next request and expects exactly two answers. For this the test needs the port number, so I expose it beside `url()`, which keeps returning the same text.

The second test goes through the session. It posts 256 KiB three times to a server that answers 403 and expects one connection. Such a body needs many reads, since the server's buffer takes 4096 bytes at a time, so today's handler answers after the first burst that contains the blank line. Whether libcurl has finished sending by then is a matter of timing, which is why I do not rely on this test alone to expose the fault. With the whole body read first, the answer cannot overtake the request.

One cost needs care. The length is computed again after every burst, so copying the rest of the buffer to parse the number would repeat a growing copy for a long body. I therefore cut the text to the header part before converting it. The class comment also has to change, since it should now say that a request is answered once it has arrived whole.

@@ -23,8 +23,9 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// Accepts connections one after another; answers each request read on them
-// with `answer` (or never, when it is empty) until destroyed. One I/O thread
+// Accepts connections one after another; answers each request on them once it
+// has arrived whole, with `answer` (or never, when that is empty), until
+// destroyed. One I/O thread
 // serves every connection, so the destructor only has to stop it.
 class LoopbackServer {
  public:
@@ -39,8 +40,9 @@
   }
 
   std::string url() const {
-    return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/graphql";
-  }
+    return "http://127.0.0.1:" + std::to_string(port()) + "/graphql";
+  }
+  unsigned short port() const { return acceptor_.local_endpoint().port(); }
   int connections() const { return connections_; }
 
  private:
@@ -50,6 +52,21 @@
     std::array<char, 4096> buffer{};
     std::string received;
   };
+
+  // The length of the first request in `received`, header lines and body; 0
+  // until its last byte is there. A request without Content-Length has no body.
+  static size_t whole_request_size(const std::string& received) {
+    const std::string length_name = "\r\nContent-Length: ";
+    const size_t headers_end = received.find("\r\n\r\n");
+    if (headers_end == std::string::npos) return 0;
+    size_t size = headers_end + 4;
+    const size_t length_line = received.find(length_name);
+    if (length_line < headers_end) {
+      const size_t digits = length_line + length_name.size();
+      size += std::stoul(received.substr(digits, headers_end - digits));
+    }
+    return received.size() < size ? 0 : size;
+  }
 
   void accept_next() {
     auto& connection = open_.emplace_back(io_);
@@ -66,11 +83,11 @@
         asio::buffer(connection.buffer), [this, &connection](const boost::system::error_code& error, size_t count) {
           if (error) return;
           connection.received.append(connection.buffer.data(), count);
-          // One small request per read burst is enough for these tests.
-          if (connection.received.find("\r\n\r\n") != std::string::npos && !answer_.empty()) {
+          // Bytes past a whole request belong to the next one and stay.
+          while (const size_t size = answer_.empty() ? 0 : whole_request_size(connection.received)) {
             boost::system::error_code ignored;
             asio::write(connection.socket, asio::buffer(answer_), ignored);
-            connection.received.clear();
+            connection.received.erase(0, size);
           }
           read_next(connection);
         });
@@ -86,11 +103,44 @@
 
 const HttpTimeouts SHORT{std::chrono::seconds(2), std::chrono::milliseconds(600)};
 
+// libcurl closes a connection on which an error answer overtakes the request,
+// so the server must hold its answer until the body is in.
+TEST(LoopbackServer, AnswersARequestOnceItsLastByteArrived) {
+  const std::string answer = "HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\n\r\n{}";
+  const std::string all_but_last = "POST /graphql HTTP/1.1\r\nContent-Length: 2\r\n\r\n{";
+  LoopbackServer server(answer);
+  asio::io_context io;
+  tcp::socket client(io);
+  client.connect(tcp::endpoint(asio::ip::address_v4::loopback(), server.port()));
+  asio::write(client, asio::buffer(all_but_last));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(client.available(), 0u);
+  // The last byte comes together with the whole next request.
+  const std::string rest = "}" + all_but_last + "}";
+  asio::write(client, asio::buffer(rest));
+  std::string received(2 * answer.size(), '\0');
+  asio::read(client, asio::buffer(received));
+  EXPECT_EQ(received, answer + answer);
+}
+
 TEST(HttpSession, ReturnsAnswersAndReusesTheConnection) {
   LoopbackServer server("HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\nContent-Type: application/json\r\n\r\n{}");
   HttpSession session;
   for (int request = 0; request < 3; ++request) {
     auto response = session.post(server.url(), {{"Content-Type", "application/json"}}, "{}", SHORT);
+    EXPECT_EQ(response.status, 403);
+    EXPECT_EQ(response.body, "{}");
+  }
+  EXPECT_EQ(server.connections(), 1);
+}
+
+// A body of many read bursts: the answer comes after the last of them.
+TEST(HttpSession, AnErrorAnswerToALongPostKeepsTheConnection) {
+  LoopbackServer server("HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\n\r\n{}");
+  HttpSession session;
+  const std::string long_body(256 * 1024, 'b');
+  for (int request = 0; request < 3; ++request) {
+    auto response = session.post(server.url(), {}, long_body, SHORT);
     EXPECT_EQ(response.status, 403);
     EXPECT_EQ(response.body, "{}");
   }
